The figures under a long list are counted in steps between events, but a step is measured in rows alone: up to 16384 of them, however long they take. That is a few milliseconds for a plain table. With slow joins or many totalled columns it can hold up typing and scrolling noticeably while the count runs.

Steps should also be limited by the time they take, without making the whole count drag on when a statement is slow to deliver its first row. The finished row count and totals must stay the same. The row count read during counting may grow in smaller amounts.

The loop in `step()` ends a step in one of two ways. With a key column, it stops once `counted >= kStepRows` and the next row has a different key. Without one, it stops when `counted == kStepRows`. Both tests look at the number of rows and neither looks at the time, and `kStepRows` is 16384. The comment above the constant calls that "a few milliseconds of work", which is an assumption about the cost of a row, and nothing in the loop checks it.

The cost of a row is not constant. The statement belongs to the caller, so it can be a plain table or a join with computed columns. The loop also works through every requested column of every row, so a list with ten totals costs several times as much per row as a list with one. The event loop waits for the whole step, because the statement has to end before the next event is handled.

Take a list of 40000 rows at an assumed 10 microseconds per row. Today it is counted in three steps of 16384, 16384 and 7232 rows, and each of the first two holds the event loop for about 164 milliseconds. At an assumed 0.2 microseconds per row, a full step takes about 3.3 milliseconds, which is what the comment promises. So the constant suits fast rows and fails for slow ones.

Lowering `kStepRows` is the obvious small fix, but it only moves the guess. A value that suits the slow list makes the fast one run many more statements, and a still slower list would be wrong again. The quantity I want to limit is time, so the step should read a clock. `QElapsedTimer` comes from Qt Core, which the code already builds on, and it is monotonic, so a change of the system time cannot disturb it.

A bare time limit has a trap, though. Each step is a new statement, and reaching its first row can be expensive. Without a key, the statement uses `limit ? offset ?`, and the database walks over the rows already counted again. A keyed statement may have to sort if no index gives the order. If that start takes 50 milliseconds and the step then reads for only 8, most of the walk goes into starting over, and the total time grows badly while each wait hardly gets shorter.

So I tie the reading time to the start. `StepBudget` starts its clock before the statement runs, and `beginReading()` is called on the first row. It sets the reading time to the larger of `kStepMs`, which is 8, and the milliseconds it took to get there. A step that ends by the clock has therefore read for at least about as long as it spent starting, and the starts of such steps cost no more than the reading does. This needs no state between steps, which suits me, because the class then keeps its present members.

The 16384 rows stay as the ceiling. That way no step counts more rows than it may today, apart from the run of equal keys that is already allowed past the limit. It also keeps the bound `limit` of `kStepRows + 1` correct for the walk without a key: the extra row is how the step learns that more rows follow. When the clock ends the step sooner, the row in hand plays that part, and the comment beside the limit should say so.

With the new rule, the 40000-row list at 10 microseconds per row behaves differently. I assume the start takes less than 8 milliseconds. The clock is read every 64 rows, in whole milliseconds that must exceed 8; at 896 rows just under 9 milliseconds have passed, and at 960 rows about 9.6, so the step ends with 960 rows counted. The list takes 42 steps instead of three, with a wait of roughly 10 milliseconds each. The fast list at 0.2 microseconds per row still reaches 16384 rows before the clock runs out, so its steps are as they were.

For the slow start, take a walk without a key that has already counted 100000 rows and needs 50 milliseconds to skip them. At 10 microseconds per row, the step now reads for about 51 milliseconds and ends at 5120 rows. A flat limit of 8 milliseconds would have counted 960 rows for the same 50 milliseconds of skipping. Today the step would go on to 16384 rows and hold the event loop for about 214 milliseconds in all, against about 101 under the new rule.

Resuming needs no change for shorter steps. The walk without a key passes `m_rows` as its offset, and `m_rows` grows with each counted row, so it is right whatever the step's length. The keyed walk goes on from `m_lastKey`, which is set only for rows that are counted. The row that ends a step is read but not counted, so the next step meets it again.

Equal keys need care. The present loop counts all rows of one key in one step, because a later step that starts after that key would pass over the rest. The clock is read only at multiples of 64, so the budget must remember that it is spent: if row 65 still has the old key and row 70 brings a new one, the step has to end at row 70 and not wait for the next reading. That is why `isSpent()` keeps its answer in `m_spent`. It also returns false while nothing has been counted, so a step that finds a row always moves the walk forward.

Reading the clock every 64 rows keeps its cost negligible beside the column work. It also means that a list of up to 64 rows never ends its step by the clock, so short lists are finished in one step however slow the machine is. The price is that with very slow rows a step can overrun by up to 63 of them, which I accept.

The two ending conditions can now become one. The loop reads the key when there is one, asks the budget, and breaks if the budget is spent and either there is no key or the key is new. The rows are added in the same order as before, into totals that carry on from step to step, so even the floating-point sum comes out the same over an unchanged database. The class also promises to start again when the database changes between steps. More steps mean a few more checks of the change mark and a slightly longer walk overall, which seems a fair price for a list that responds.

Tests should pin down results rather than timings. One should use a deliberately slow statement of several thousand rows, with and without a key, and compare the row count and totals with a direct query. Another should repeat a key across the 64-row mark and check that no row is lost or counted twice. A third should give 64 slow rows and expect a single step. A caller that reads `rows()` before the walk is done may see smaller numbers than before, so any existing test that expects exactly 16384 after one step still has to be checked for; I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "core/db/DatabaseChangeMark.h"
 #include "core/db/SqlName.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Rows counted between two turns of the event loop: a few milliseconds of work.
+// The most rows counted between two turns of the event loop: a few milliseconds of work when
+// the rows are plain. Slower ones end the step sooner, by the clock (see StepBudget).
 constexpr int kStepRows = 16384;
+
+// Milliseconds a step reads rows before it makes way for the waiting events: short enough
+// that typing and scrolling stay smooth.
+constexpr qint64 kStepMs = 8;
+
+// Rows counted between two looks at the clock; a list no longer than this takes one step.
+constexpr int kLookRows = 64;
 
 // Per column: the value in ten-thousandths and as a whole number (as the sums of the data
 // set round them), and as a real; NULL where the value is.
@@ -25,6 +34,42 @@
                           "cast(%1 as real)")
         .arg(x);
 }
+
+// When a step ends: after kStepRows rows at the latest, and sooner when the rows are slow to
+// come (joins, many columns). Made just before the statement runs.
+class StepBudget
+{
+public:
+    StepBudget() { m_clock.start(); }
+
+    // To be called with the first row. The way to it (preparing the statement, sorting, walking
+    // over the rows of an offset) has to be gone again by every step, however few rows it
+    // counts. So a step may read for at least as long as that took: otherwise the walk would
+    // spend most of its time on the way.
+    void beginReading()
+    {
+        m_readMs = qMax(kStepMs, m_clock.restart());
+    }
+
+    // Whether the step is to end, now that it has counted this many rows. Once spent it stays
+    // so: more rows of the last key may have to be counted before the step can end. Never
+    // before the first row, or the walk would not move on.
+    bool isSpent(int counted)
+    {
+        if (m_spent || counted == 0)
+            return m_spent;
+        if (counted >= kStepRows)
+            m_spent = true;
+        else if (counted % kLookRows == 0)
+            m_spent = m_clock.hasExpired(m_readMs);
+        return m_spent;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_readMs = kStepMs;
+    bool m_spent = false;
+};
 
 } // namespace
 
@@ -73,7 +118,9 @@
 {
     params = m_params;
     if (m_keyColumn.isEmpty()) {
-        // No key: past the rows counted (the database walks over them again).
+        // No key: past the rows counted (the database walks over them again). The limit is the
+        // most a step counts and one row more, which tells that the walk goes on; the step's
+        // budget may end it sooner.
         params << kStepRows + 1 << m_rows;
         return m_sql + QStringLiteral(" limit ? offset ?");
     }
@@ -95,6 +142,8 @@
         // The statement ends with this block, before the next event.
         QVariantList params;
         std::optional<QSqlQuery> statement;
+        // Before the statement runs: the way to its first row is measured too.
+        StepBudget budget;
         try {
             statement.emplace(RunStatement(m_db, stepStatement(params), params));
         } catch (const std::exception &) {
@@ -103,18 +152,17 @@
         QSqlQuery &query = *statement;
         int counted = 0;
         while (query.next()) {
-            if (keyed) {
-                // The rows of one key are counted in one step, so none is passed over.
-                const QVariant key = query.value(0);
-                if (counted >= kStepRows && key != m_lastKey) {
-                    more = true;
-                    break;
-                }
-                m_lastKey = key;
-            } else if (counted == kStepRows) {
+            if (counted == 0)
+                budget.beginReading();
+            // The row that ends the step is not counted: the next step begins with it. The rows
+            // of one key are counted in one step, so none is passed over.
+            const QVariant key = keyed ? query.value(0) : QVariant();
+            if (budget.isSpent(counted) && (!keyed || key != m_lastKey)) {
                 more = true;
                 break;
             }
+            if (keyed)
+                m_lastKey = key;
             ++counted;
             ++m_rows;
             for (int i = 0; i < columns; ++i) {
